The online pilot only gives up on a search when it sits alone in a room. If the search sticks anywhere else, such as before the lobby, in the lobby, or in a room with an opponent whose handshake never completes, the pilot waits without limit and an unattended run produces no more races.

A search that gets no further for about 20 seconds should be given up and started again, with a line on stdout naming the step it stuck at. Let ZV_ONLINE_SEARCH set the wait, from 10 to 600 seconds. A normal countdown must not be cut short, including at a faster ZV_ONLINE_PACE.

The menu part of Update opens the find-opponent dialog and then has one way out of a bad search. When the client is in a room, PlayerCount() is 1 and handshakeDone is false, it starts aloneSince_, and once patience_ has passed it calls ButtonCloseBox. In any other state the else branch sets aloneSince_ back to -1.0, and that is all that happens.

So the pilot has no opinion about a search that never reaches a room, or about a room with two players where the handshake does not complete. While the dialog stays shown and the game stays in the menu, Update takes the same else branch on every frame. The dialog has its own timers and may recover from some of this, but it remembers that a random join was already asked for in the attempt, so I would not count on it recovering from every refusal or lost connection. A pilot that runs unattended should have its own limit.

The way to start over already exists. Closing the dialog and letting the pilot open it again is what the alone rule does, and the dialog runs CallStart each time it is shown, which connects again and looks for rooms. What is missing is the decision that a search is stuck, so I add that decision and send both cases through the same closing step.

To judge progress I need to know how far a search has come. StageOf reads that from the same state Update already uses: connecting when the client is neither in the lobby nor in a room, then lobby, alone and paired. It answers idle when the dialog is hidden, when the game is not in the menu or the main menu is not shown, when the result box is up, or when the run is already starting. The order of the enum is the order of a healthy search.

The clock restarts only when a search gets further than it has been before. The obvious alternative is to restart it on every change of stage, but then a client that keeps bouncing between connecting and lobby would never look stuck. With furthest kept as a high-water mark, slipping back leaves since alone, and the limit still arrives.

The stage has to be noted on every frame, not only in the menu branch. Update returns early during a race and while the result is shown, and a clock left over from the last search could then trip in the next one. Calling Note right after now is read means that an idle frame always clears the watch, whichever return follows.

This state needs somewhere to live. A global in the source file would outlive the engine, which is bad for tests that build several engines in one process. Reusing aloneSince_ for both rules would lose the moment the client entered the room, which the alone rule needs. A small SearchWatch component, local to the file and added to the pilot's own object in Start, has the right lifetime and changes nothing in the pilot's public interface. It overrides no frame callback, so the engine has nothing to run for it.

The limit must leave a healthy pairing alone. The dialog counts 3, 2, 1, 0 at one step per second after the avatars are exchanged, so pairing probably needs about five seconds, and 20 leaves a wide margin. That countdown runs on game time, while the service answers on wall time. At a pace of 8, 20 game seconds are only 2.5 wall seconds, which is too short for a slow connection. Multiplying the limit by max(pace, 1.0) gives the search at least 20 seconds on both clocks.

Take a search whose dialog is first seen open at game time 100.0, at pace 1, with a client that never reaches the lobby. Under the present lines aloneSince_ is set to -1.0 at 100.0, at 120.0 and at 500.0 alike, and ButtonCloseBox is never called. Under the new lines furthest becomes connecting and since becomes 100.0. The first frame later than 120.0 prints "online search: no progress for 20 game seconds (connecting), looking again" and closes the dialog.

Now take two players in a room from 110.0 with no handshake. Today this also waits for good. With the watch, since moves to 110.0 because paired is further than anything before it, so at pace 1 the pilot gives up just after 130.0, and at pace 8 just after 270.0. If the opponent leaves first, the stage becomes alone and the existing patience, drawn between 1.5 and 4 seconds, applies from that moment as it does now.

The alone rule keeps its condition and its timing. It still needs exactly one player in the room and no handshake, and a new patience_ is still drawn when the pilot gives up. A search gives up on loneliness after at most about 4 seconds, well before the watch could trip, so two pilots that both created rooms still separate the way they do today.

Closing may play an animation, so the dialog can stay shown for some frames after ButtonCloseBox. That is why lookAgain also calls Restart: the next frame starts a new clock instead of tripping again and pressing the button a second time. Once the dialog is hidden, the existing branch opens it. I still have to check that ButtonCloseBox leaves the room when two players are in it. If it refuses there, the pilot simply tries again after another full limit.

ZV_ONLINE_SEARCH follows the way ZV_ONLINE_PACE is read: atof, a range check, and the default when the value is outside the range. A value of 45 gives 45 seconds, while 5 is ignored and the limit stays 20. The lower bound of 10 is there so that nobody sets a wait shorter than the countdown. I also include algorithm, since the new code uses std::max.

A test should step an engine with realTime off and a client that refuses every request. It should see the dialog close after 20 game seconds and open again, and not close before that. A second test should hold a room at two players without a handshake and expect the same. A third should complete a normal pairing followed by a race longer than the limit, and check that the next search starts with a fresh clock. Nothing here acts once handshakeDone is set, because by then the run is starting and pulling out would break a race.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,61 @@
     zv::GameObject* o = Modules.panelViewEnemy.Get();
     return o ? o->GetComponent<RunEffectViewEnemy>() : nullptr;
 }
+
+/// How far a search for an opponent has come, in the order a healthy one goes.
+enum class SearchStage {
+    idle,        // no search: dialog hidden, a race or its result, or the run is starting
+    connecting,  // neither in the lobby nor in a room
+    lobby,       // in the lobby, no room yet
+    alone,       // in a room, no opponent
+    paired       // in a room with an opponent, handshake not done
+};
+
+SearchStage StageOf(NetworkMagnager& m) {
+    if (Modules.statusGame != StatusGame::menu || !UiHooks::Shown(Modules.containMainGame.Get()))
+        return SearchStage::idle;
+    if (Modules.startViewOnline || m.handshakeDone) return SearchStage::idle;
+    if (!UiHooks::Shown(m.messageFindBox.Get()) || UiHooks::Shown(Modules.resultOnlineBox.Get()))
+        return SearchStage::idle;
+    zv::Rooms& rooms = m.Rooms();
+    if (rooms.InRoom()) return rooms.PlayerCount() == 1 ? SearchStage::alone : SearchStage::paired;
+    return rooms.InLobby() ? SearchStage::lobby : SearchStage::connecting;
+}
+
+const char* StageName(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::idle: return "idle";
+        case SearchStage::connecting: return "connecting";
+        case SearchStage::lobby: return "lobby";
+        case SearchStage::alone: return "alone";
+        case SearchStage::paired: return "paired";
+    }
+    return "";
+}
+
+/// Watches a search for progress; sits on the pilot's object and so lives as long as the pilot.
+struct SearchWatch : zv::ComponentT<SearchWatch> {
+    /// Longest time without progress, in seconds (ZV_ONLINE_SEARCH, 10..600).
+    double limit = 20.0;
+    /// Furthest stage this search has reached, and the game time it got there.
+    SearchStage furthest = SearchStage::idle;
+    double since = 0.0;
+
+    /// Takes in the stage of this frame. Slipping back is no progress: the clock runs on.
+    void Note(SearchStage stage, double now) {
+        if (stage == SearchStage::idle) {
+            Restart();
+        } else if (stage > furthest) {
+            furthest = stage;
+            since = now;
+        }
+    }
+    /// The dialog counts in game time, the service answers in wall time: allow the limit on both.
+    bool Stalled(double now, double pace) const {
+        return furthest != SearchStage::idle && now - since > limit * std::max(pace, 1.0);
+    }
+    void Restart() { furthest = SearchStage::idle; }
+};
 }  // namespace
 
 AutopilotOnline* AutopilotOnline::Attach(zv::Engine& engine) {
@@ -56,6 +112,11 @@
         const double p = std::atof(s);
         if (p >= 0.25 && p <= 8.0) pace = p;
     }
+    auto* watch = gameObject().AddComponent<SearchWatch>();
+    if (const char* s = std::getenv("ZV_ONLINE_SEARCH")) {
+        const double limit = std::atof(s);
+        if (limit >= 10.0 && limit <= 600.0) watch->limit = limit;
+    }
     patience_ = Draw(1.5f, 4.0f);
 }
 
@@ -82,6 +143,10 @@
     RunEffectViewEnemy* view = View();
     if (!m || !view) return;
     const double now = engine().time.time;
+    // Noted every frame, so that a race or a result in between ends the search's clock.
+    const SearchStage stage = StageOf(*m);
+    auto* watch = gameObject().GetComponent<SearchWatch>();
+    watch->Note(stage, now);
     if (std::getenv("ZV_TRACE")) {
         zv::Rooms& r = m->Rooms();
         const int state = (r.IsConnected() ? 1 : 0) + (r.InLobby() ? 2 : 0) + (r.InRoom() ? 4 : 0) +
@@ -134,11 +199,10 @@
     if (zv::GameObject* tap = engine().Find("TapToPlayArea"))
         if (auto* b = tap->GetComponent<zv::Button>(); b && b->interactable) b->interactable = false;
 
-    // In the menu: look for an opponent; alone in a room too long, look again.
+    // In the menu: look for an opponent; alone in a room too long, or stuck on the way, look again.
     zv::GameObject* find = m->messageFindBox.Get();
     if (!find || Modules.statusGame != StatusGame::menu || !UiHooks::Shown(Modules.containMainGame.Get()))
         return;
-    zv::Rooms& rooms = m->Rooms();
     if (Modules.startViewOnline || m->handshakeDone) return;  // the race's run is starting
     if (!UiHooks::Shown(find)) {
         // At once: the menu left idle is where the solo pilot taps to play.
@@ -146,14 +210,24 @@
         UiHooks::Open(find);
         return;
     }
-    if (rooms.InRoom() && rooms.PlayerCount() == 1 && !m->handshakeDone) {
-        if (aloneSince_ < 0.0) aloneSince_ = now;
-        if (now - aloneSince_ > patience_) {
-            if (auto* f = find->GetComponent<MessageFindOpponent>()) f->ButtonCloseBox();
-            patience_ = Draw(1.5f, 4.0f);
-            aloneSince_ = -1.0;
-        }
-    } else {
+    // Closes the dialog; once it is hidden, the branch above opens it for a new search.
+    const auto lookAgain = [&] {
+        if (auto* f = find->GetComponent<MessageFindOpponent>()) f->ButtonCloseBox();
+        patience_ = Draw(1.5f, 4.0f);
         aloneSince_ = -1.0;
-    }
-}
+        watch->Restart();
+    };
+    if (watch->Stalled(now, pace)) {
+        std::printf("online search: no progress for %.0f game seconds (%s), looking again\n",
+                    now - watch->since, StageName(stage));
+        std::fflush(stdout);
+        lookAgain();
+        return;
+    }
+    if (stage != SearchStage::alone) {
+        aloneSince_ = -1.0;
+        return;
+    }
+    if (aloneSince_ < 0.0) aloneSince_ = now;
+    if (now - aloneSince_ > patience_) lookAgain();
+}
